The Clean EQ and BODY tests only drive the one-sample forms, `processClean` and `processBody`. `processCleanBlock` and `processBodyBlock` promise exactly the same output, but these tests would not notice if they drifted. Please hold the block forms to the same expectations: the reference filter gains, the soft clip at zero gains, and BODY passing its input while off. Also check that the block output equals the one-sample output when the Clean EQ knobs and switch change between blocks, and when BODY is switched on after being off. Use uneven block lengths, and keep the existing checks.

The tests here measure two modules against reference responses, but they reach them only through the one-sample calls. `toneGainDb` takes a `std::function<float (float)>` and fills its output one element at a time, so a function that works in place on a pointer and a length cannot be passed to it. The soft-clip check and the BODY knob check also call `processClean` and `processBody` directly. A mistake in the block code would pass through all of them unnoticed.

The block forms carry a strong promise. `VocalChainState` documents that each one gives exactly what its one-sample form gives sample by sample, with the settings held for the whole block. That lets me set expectations without guessing at the implementation: the same reference gain applies to both forms, and a direct comparison can demand equality instead of closeness.

The obstacle is the shape of the measurement helper, so I start there. I make `toneGainDb` accept a process that takes `float*` and `int`, because that shape can express both forms. A one-sample function fits into it through a small loop, whereas a block function squeezed into a sample-in, sample-out shape would only ever see blocks of length one. That would miss what matters most, which is the state carried within a block and from one block to the next.

I could instead write a second tone helper for blocks and leave the first alone. Then the tone amplitude, the settling time and the division by 0.01 would exist twice and could diverge. With one helper and a `perSample` adaptor, both forms get the same tone, the same measurement window and the same conversion to dB, so a difference between two results can only come from the module.

The block lengths need some thought. A single fixed length would leave the hand-over between blocks tested at one spacing only. I cycle through 256, 1, 37, 128 and 7, and cut the last block to whatever remains. None of these exceeds 256, the value the tests already give to `prepare`. The mix includes a single sample and odd lengths, where a loop that works in groups would probably have to handle a remainder.

For a stretch of 480 samples, this cycle gives blocks of 256, 1, 37, 128, 7 and finally 51. At present the same 480 samples in the BODY test are 480 separate calls to `processBody` with the input 0.25. Those calls stay as they are, and a second state receives the same input in the six blocks. Every output sample must again be 0.25, since the module is off.

In the two gain tests, each case gets a fresh state for the block run. Reusing the first state would start the block measurement from filters already ringing with the earlier tone and from knobs that have already settled, so the two measurements would not begin alike. The tolerance stays at 0.02 dB for both. If the block form keeps its promise, it has the same error as the one-sample form and needs no allowance of its own.

The soft-clip test is worth doing as one block rather than as eight blocks of one sample. I put the eight inputs into a vector, process a copy in a single call, and compare each element with the same formula. For the input -3.0 the expected value is -3 + 0.015 x 27 = -2.595. For 9.0 the value is first limited to 5, which gives 5 - 1.875 = 3.125. Today only `processClean` is held to those two numbers; afterwards the block output must meet them as well, within the same tolerance.

Steady tones with fixed knobs cannot show whether the two forms agree while something is changing. I therefore add a Clean EQ test that runs noise through both forms in four steps: an initial setting, a new focus mode with both knobs changing sign, new settings while the module is off, and the same settings with it on again. The two states persist across the steps, so filter memory, knob movement and the clean start after switching on all have to match.

I do not assert what the Clean EQ outputs while it is off. The comparison only says that both forms do the same thing, and that is all the documented promise gives me. For BODY the existing test already establishes that the input passes through unchanged while off, so there I can ask the block form for that value directly.

The BODY test is named for switching on from the knobs that were followed while off, yet it stops at reading the smoothers of the one-sample state. I could read the same two smoothers on the block state, but that would tie the check to how the block code keeps its bookkeeping. I prefer to switch both states on at 150 Hz and amount 0.8 and compare 2000 samples of noise. If the block form did not arrive at the same knob values, its filter would differ and so would its output.

For these direct comparisons I use `EXPECT_EQ` on whole vectors. A tolerance would be easier to satisfy, but it would turn the word "exactly" into something weaker and could hide a small divergence. The noise comes from `signals::whiteNoise` with a fixed seed, so both forms receive identical input and a failure repeats. Each Clean EQ step is 4800 samples long, a tenth of a second at 48 kHz, which probably leaves ample time for the knobs to settle before the next step.

Nothing in the module code has to change, and no existing expectation is loosened. The one-sample calls keep their settings, reference values and tolerances, and only the way `toneGainDb` is fed is different. Its comment has to stop speaking of a per-sample process, and `std::min`, which the new block loop relies on as well, calls for `<algorithm>` to be included directly. Where one test checks both forms against a reference, I tag the second check with "block form", so that a failure says at once which of the two is wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -15,15 +16,39 @@
     return st;
 }
 
-// Steady-state gain in dB of a per-sample process for a small tone (the cubic soft clip of
+// A module as the tests drive it: n samples in place.
+using BlockProcess = std::function<void (float*, int)>;
+
+// The one-sample form of a module, called for each sample of a block.
+BlockProcess perSample (std::function<float (float)> process)
+{
+    return [process] (float* x, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            x[i] = process (x[i]);
+    };
+}
+
+// Runs a process over x in blocks of changing length, none longer than the prepared hop.
+void runInBlocks (const BlockProcess& process, std::vector<float>& x)
+{
+    const int lengths[] = { 256, 1, 37, 128, 7 };
+    const int total = (int) x.size();
+    for (int start = 0, block = 0; start < total; ++block)
+    {
+        const int n = std::min (lengths[block % 5], total - start);
+        process (x.data() + start, n);
+        start += n;
+    }
+}
+
+// Steady-state gain in dB of a process for a small tone (the cubic soft clip of
 // the Clean EQ changes a 0.01 tone by less than 0.001 dB).
-double toneGainDb (const std::function<float (float)>& process, double hz, double sr)
+double toneGainDb (const BlockProcess& process, double hz, double sr)
 {
     const int n = 2 * (int) sr;
-    const auto x = signals::sine (hz, sr, n, 0.01);
-    std::vector<float> y (x.size());
-    for (size_t i = 0; i < x.size(); ++i)
-        y[i] = process (x[i]);
+    auto y = signals::sine (hz, sr, n, 0.01);
+    runInBlocks (process, y);
     return signals::toDb (signals::toneAmplitude (y, n / 2, n / 2, hz, sr) / 0.01);
 }
 
@@ -62,20 +87,56 @@
         const auto S = signals::analogue::highShelf (c.probeHz, clarityHz[c.clarityMode], c.sr, 0.5, knobDb (c.clarity));
         const double expected = signals::toDb (std::abs (1.0 + (double) std::abs (c.focus) * (P - 1.0) + (double) std::abs (c.clarity) * (S - 1.0)));
 
-        const double measured = toneGainDb ([&] (float x) { return st->processClean (x, c.focusMode, c.focus, c.clarityMode, c.clarity); },
+        const double measured = toneGainDb (perSample ([&] (float x) { return st->processClean (x, c.focusMode, c.focus, c.clarityMode, c.clarity); }),
                                             c.probeHz, c.sr);
         EXPECT_NEAR (measured, expected, 0.02);
+
+        auto blockSt = preparedState (c.sr);
+        const double blockMeasured = toneGainDb ([&] (float* x, int n) { blockSt->processCleanBlock (x, n, c.focusMode, c.focus, c.clarityMode, c.clarity, true); },
+                                                 c.probeHz, c.sr);
+        EXPECT_NEAR (blockMeasured, expected, 0.02) << "block form";
     }
 }
 
 TEST (CleanEq, AtZeroGainsOnlyTheSoftClipActs)
 {
+    const std::vector<float> inputs { 0.0f, 0.1f, -0.5f, 1.0f, -3.0f, 5.0f, 9.0f, -20.0f };
     auto st = preparedState (48000.0);
-    for (float x : { 0.0f, 0.1f, -0.5f, 1.0f, -3.0f, 5.0f, 9.0f, -20.0f })
+    auto blockSt = preparedState (48000.0);
+    auto blockOut = inputs;
+    blockSt->processCleanBlock (blockOut.data(), (int) blockOut.size(), 1, 0.0f, 2, 0.0f, true);
+    for (size_t i = 0; i < inputs.size(); ++i)
     {
         // The filters are flat at 0 dB; the output is o - 0.015 o^3 with o limited to +-5.
-        const double o = std::max (-5.0, std::min (5.0, (double) x));
-        EXPECT_NEAR (st->processClean (x, 1, 0.0f, 2, 0.0f), o - 0.015 * o * o * o, 1e-5 * (1.0 + std::abs (o)));
+        const double o = std::max (-5.0, std::min (5.0, (double) inputs[i]));
+        const double expected = o - 0.015 * o * o * o;
+        const double tolerance = 1e-5 * (1.0 + std::abs (o));
+        EXPECT_NEAR (st->processClean (inputs[i], 1, 0.0f, 2, 0.0f), expected, tolerance);
+        EXPECT_NEAR (blockOut[i], expected, tolerance) << "block form";
+    }
+}
+
+TEST (CleanEq, BlocksFollowKnobAndSwitchChangesLikeSingleSamples)
+{
+    struct CleanStep { int focusMode; float focus; int clarityMode; float clarity; bool enabled; };
+    const CleanStep steps[] = {
+        { 0, 0.8f, 1, -0.4f, true },
+        { 2, -0.6f, 1, 0.5f, true },   // new focus frequency, both knobs change sign
+        { 3, 0.3f, 0, 0.9f, false },   // the knobs move while off
+        { 3, 0.3f, 0, 0.9f, true },    // on again
+    };
+
+    auto st = preparedState (48000.0);
+    auto blockSt = preparedState (48000.0);
+    for (const auto& c : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "focus " << c.focusMode << "/" << c.focus << " enabled " << c.enabled);
+        auto y = signals::whiteNoise (4800, 0.5, 1);
+        auto yBlock = y;
+        for (auto& v : y)
+            v = st->processClean (v, c.focusMode, c.focus, c.clarityMode, c.clarity, c.enabled);
+        runInBlocks ([&] (float* x, int n) { blockSt->processCleanBlock (x, n, c.focusMode, c.focus, c.clarityMode, c.clarity, c.enabled); }, yBlock);
+        EXPECT_EQ (yBlock, y);
     }
 }
 
@@ -104,9 +165,14 @@
         if (c.mode == 1)
             H *= signals::analogue::highPass (c.probeHz, c.freq, c.sr, 0.707);
 
-        const double measured = toneGainDb ([&] (float x) { return st->processBody (x, c.freq, c.amount, c.mode, true); },
+        const double measured = toneGainDb (perSample ([&] (float x) { return st->processBody (x, c.freq, c.amount, c.mode, true); }),
                                             c.probeHz, c.sr);
         EXPECT_NEAR (measured, signals::toDb (std::abs (H)), 0.02);
+
+        auto blockSt = preparedState (c.sr);
+        const double blockMeasured = toneGainDb ([&] (float* x, int n) { blockSt->processBodyBlock (x, n, c.freq, c.amount, c.mode, true); },
+                                                 c.probeHz, c.sr);
+        EXPECT_NEAR (blockMeasured, signals::toDb (std::abs (H)), 0.02) << "block form";
     }
 }
 
@@ -117,4 +183,17 @@
         ASSERT_EQ (st->processBody (0.25f, 150.0f, 0.8f, 1, false), 0.25f);
     EXPECT_EQ (st->bodyFreqSmoother.getCurrentValue(), 150.0f);
     EXPECT_EQ (st->bodyAmountSmoother.getCurrentValue(), 0.8f);
+
+    // The block form passes the input while off too, and gives the same output once on.
+    auto blockSt = preparedState (48000.0);
+    std::vector<float> off (480, 0.25f);
+    runInBlocks ([&] (float* x, int n) { blockSt->processBodyBlock (x, n, 150.0f, 0.8f, 1, false); }, off);
+    EXPECT_EQ (off, std::vector<float> (480, 0.25f));
+
+    auto y = signals::whiteNoise (2000, 0.5, 1);
+    auto yBlock = y;
+    for (auto& v : y)
+        v = st->processBody (v, 150.0f, 0.8f, 1, true);
+    runInBlocks ([&] (float* x, int n) { blockSt->processBodyBlock (x, n, 150.0f, 0.8f, 1, true); }, yBlock);
+    EXPECT_EQ (yBlock, y);
 }
